A link row set to `ANSWER` looks exactly like one set to `SELECT`, so a learner cannot tell a revealed answer from a row that was picked. Give `ANSWER` its own look for words and meanings: keep the selected background, but show the text underlined and in an answer colour that suits that side. Going back to `DEFAULT` or `SELECT`, or giving the row new data, must restore the usual text. A row that is already matched should ignore `ANSWER` entirely, so that answers can be revealed across a column without spoiling finished pairs.

`setMode` has only two branches today. `DEFAULT` gets the plain frame and the plain text colour, and everything else falls into the `else`, whose comment says outright that `ANSWER` is included. The class therefore offers a third mode that it records in `m_mode` but never draws differently from `SELECT`. That is the gap: the distinction exists in the interface and is lost on the screen.

A word with `isRight` false shows it. `setMode(SELECT)` goes to `FRAME_WORD_SELECT` and colours the text `0xF97258`, and `setMode(ANSWER)` does exactly the same. On the meaning side both modes go to `FRAME_MEANING_SELECT` and leave the text colour alone, so the meaning gives no hint either.

The background cannot carry the difference. The clip has five frames: plain and selected for each side, plus the matched one. Reusing `FRAME_MATCHED` for an answer would be wrong, because that frame is also how the row remembers that it was matched, and `isMatched` would then report a pair the learner never made. So `ANSWER` keeps the selected frame of its side, and the text has to show the difference.

I use two cues on the text, a colour and an underline. Colour alone is weak for people who confuse hues, and the word side already changes colour on selection. Bold would be a stronger mark, but it can widen the glyphs and cause a new line break after `setData` has already fitted and centred the field. An underline should leave line breaks and text height as they are, so the field's height and y stay right without measuring again.

One answer colour for both sides would be risky. The selected word text is `0xF97258`, while a selected meaning stays white at `0xFFFFFF`, so the two selected backgrounds probably differ in brightness. I take a green, `0x2E9E5B`, for words and a pale yellow, `0xFFE08A`, for meanings, since the latter has to read where white reads. Both should be checked by eye against the real artwork.

With three modes and two sides there are six combinations of frame, colour and underline. Adding another branch with its own ternaries would make `setMode` hard to read, so I put the combinations into a small `RowLook` value and let `lookFor` choose one. The fallback stays as it is now: a mode that is neither `DEFAULT` nor `ANSWER` gets the selected look, so an unknown string behaves as before.

Restoring the text matters as much as setting it. At present a meaning in `SELECT` never has its colour touched, which is safe only because no mode gives it another one. Once `ANSWER` does, a meaning going from `ANSWER` to `SELECT` would stay yellow. For that reason each look states its colour and its underline in full, and `setMode` applies both each time. A meaning that goes from `DEFAULT` to `SELECT` is simply given `0xFFFFFF` again. This would overwrite a colour that some other code had put on the meaning field through `tf()`, which is probably not done but is worth a quick search. The same check applies to the symbol's fields: they are presumably not underlined by design.

The underline goes through the field's default format. `TfAsister::setColor` changes the colour of that default format and sets the current text again, so all of the text takes the whole format. If I merge the underline into the default format first and call `setColor` afterwards, one pass applies both attributes. In the opposite order the text already shown would miss the underline. A `TextFormat` with only `underline` set leaves the other attributes of the default format alone, so the fitted size survives.

Matched rows need a rule of their own. `correct` hides both text fields and goes to frame 5, and the file's opening comment forbids any later `setMode`. Showing the answers for a whole column is the natural use of `ANSWER`, and it would break that rule: the matched row would fall back to the selected background with no text on it, and its match would be forgotten. So `ANSWER` returns early on a matched row, before `m_mode` is written, and `mode()` does not claim a look the row does not have. `DEFAULT` must not be blocked in the same way, because `setData` relies on it to reset a row that is being used again.

That reuse has one more trap. A row may show a word as an answer and then receive a meaning, which uses the other text field. The old field keeps its underline while hidden. This does no harm, because `setData` ends with `setMode(DEFAULT)` on whichever field it has just chosen, so a field is restyled before it is shown as the row's text again. The link module itself only uses `SELECT` and `DEFAULT`, and their frames and final colours stay the same.

A test should put a word and a meaning into `ANSWER` and check `bgFrame()` at 3 and 4, the answer colour, and an underline in `tf()->getTextFormat()`. It should then switch the meaning to `SELECT` and expect `0xFFFFFF` without the underline. For a matched row it should call `setMode(ANSWER)` and expect frame 5, `isMatched()` still true and `mode()` unchanged. Last, `setData` on a row in `ANSWER` should give the plain look back.

@@ -2,7 +2,7 @@
  * Shows one side of a word-and-meaning pair as a tappable row. setData comes first: it picks the
  * field for the side, fits and centres the text, and resets the look that setMode later switches.
  * The background's current frame doubles as the record of a match, which isMatched reads back, so
- * a matched row must get no further setMode.
+ * a matched row must get no further setMode, except ANSWER, which leaves such a row as it is.
  */
 #include "app/view/study/template/RowLink.h"
 
@@ -12,6 +12,7 @@
 #include "korvane7/edu/TextSuit.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/TextField.h"
+#include "runtime/display/TextFormat.h"
 
 namespace zel {
 
@@ -24,6 +25,40 @@
 constexpr quint32 WORD_COLOUR = 0xE7E7E7;
 constexpr quint32 MEANING_COLOUR = 0xFFFFFF;
 constexpr quint32 WORD_SELECT_COLOUR = 0xF97258;
+// The selected meaning keeps white text, so its answer colour has to be a light one too.
+constexpr quint32 WORD_ANSWER_COLOUR = 0x2E9E5B;
+constexpr quint32 MEANING_ANSWER_COLOUR = 0xFFE08A;
+
+// What a mode gives one side: the background's frame, and the colour and underline of the text.
+struct RowLook {
+    int frame;
+    quint32 colour;
+    bool underline;
+};
+
+constexpr RowLook WORD_LOOK{FRAME_WORD, WORD_COLOUR, false};
+constexpr RowLook MEANING_LOOK{FRAME_MEANING, MEANING_COLOUR, false};
+constexpr RowLook WORD_SELECT_LOOK{FRAME_WORD_SELECT, WORD_SELECT_COLOUR, false};
+constexpr RowLook MEANING_SELECT_LOOK{FRAME_MEANING_SELECT, MEANING_COLOUR, false};
+// The background has no frame for an answer: it shares the selected one and the text differs.
+constexpr RowLook WORD_ANSWER_LOOK{FRAME_WORD_SELECT, WORD_ANSWER_COLOUR, true};
+constexpr RowLook MEANING_ANSWER_LOOK{FRAME_MEANING_SELECT, MEANING_ANSWER_COLOUR, true};
+
+// A mode that is neither DEFAULT nor ANSWER looks selected.
+RowLook lookFor(const QString& mode, bool right) {
+    if (mode == RowLink::DEFAULT) return right ? MEANING_LOOK : WORD_LOOK;
+    if (mode == RowLink::ANSWER) return right ? MEANING_ANSWER_LOOK : WORD_ANSWER_LOOK;
+    return right ? MEANING_SELECT_LOOK : WORD_SELECT_LOOK;
+}
+
+// The underline goes into the default format first: setColor then sets the text again, and the
+// text takes both.
+void styleText(rt::TextField& field, const RowLook& look) {
+    rt::TextFormat format;
+    format.underline = look.underline;
+    field.setDefaultTextFormat(format);
+    TfAsister::setColor(field, look.colour);
+}
 } // namespace
 
 // The layout is held by reference and must outlive the row.
@@ -58,25 +93,24 @@
     m_tf->setHeight(m_tf->textHeight() + 5);
     m_tf->setY((m_bg->height() - m_tf->height()) * 0.5);
     setButtonMode(true);
+    // Also takes off the underline and colour that ANSWER may have left on this field.
     setMode(DEFAULT);
 }
 
 void RowLink::setMode(const QString& mode) {
+    // Answers may be revealed on a whole column: a matched row keeps its frame, and its mode too.
+    // DEFAULT is let through, since setData resets a matched row with it.
+    if (mode == ANSWER && isMatched()) return;
     m_mode = mode;
-    const bool right = m_data.isRight;
-    if (mode == DEFAULT) {
-        m_bg->gotoAndStop(right ? FRAME_MEANING : FRAME_WORD);
-        if (m_tf) TfAsister::setColor(*m_tf, right ? MEANING_COLOUR : WORD_COLOUR);
-    } else {
-        // Every mode but DEFAULT lands here, ANSWER included. A meaning changes its frame only and
-        // keeps its text colour.
-        m_bg->gotoAndStop(right ? FRAME_MEANING_SELECT : FRAME_WORD_SELECT);
-        if (m_tf && !right) TfAsister::setColor(*m_tf, WORD_SELECT_COLOUR);
-    }
+    // Each look names its colour and underline in full, so no mode shows through the next one.
+    const RowLook look = lookFor(mode, m_data.isRight);
+    m_bg->gotoAndStop(look.frame);
+    if (m_tf) styleText(*m_tf, look);
 }
 
 void RowLink::correct() {
     // One frame serves both sides. The text is hidden, not cleared, so shownText still returns it.
+    // From here on setMode(ANSWER) does nothing.
     m_bg->gotoAndStop(FRAME_MATCHED);
     m_engTf->setVisible(false);
     m_korTf->setVisible(false);
